When the driver refuses a playback-only device because of its feedback endpoint, it does so too late. By that point the OUT stream and its channels already exist in the engine, and the refusal leaves them there. A refresh of streaming ignores the failure and goes on with what was built, so an asynchronous endpoint can end up running with no feedback at all. A device configuration refused for its feedback endpoint should leave no stream and no channel behind, as one refused for different IN/OUT intervals already does. Error log texts, status codes and the set-up of accepted devices must stay as they are.

CreateAudioStreams does two kinds of work in turn. It decides whether the endpoints of the current formats can stream together, and it builds streams and channels in m_streaming. The interval comparison comes first, before anything is built. The feedback checks come after both calls of CreateStreamAndChannels, so they judge a configuration that is already half built.

The three late refusals are "No feedback endpoint.", "Feedback is an OUT endpoint." and "Unsupported bInterval on feedback endpoint (max 4)". Each returns XSTATUS_INVALID_DEVICE_CONFIG and removes nothing. They apply only when inFormat is null and the OUT endpoint has SyncType 1, so the leftover is always the OUT stream with its channels. ReadVirtualChannelConfig is not reached in these cases, so the virtual channels are missing as well.

The leftover matters because a failed build is not always followed by a teardown. RefreshStreaming discards the result of CreateStreamingObjects, and its comment says that what could be built streams. That tolerance makes sense when a later step fails for lack of memory. It makes no sense for an asynchronous OUT endpoint whose feedback has just been refused, because the host then has no information about the rate the device consumes.

None of these checks needs a stream to exist. They read the formats, the endpoint descriptors, m_highSpeed and m_settings.ignoreFeedbackEndpoint, and all of that is known on entry. The order is therefore an accident of how the function is written, and I can make every feedback decision before the first CreateStreamAndChannels call.

The obvious alternative is to destroy the streams in the three failure branches. The engine has DestroyStreamsAndChannels, but it works on everything the engine holds, and calling it from the middle of a build would mix teardown into creation. It would also allocate and free a stream only to reach an answer that was available beforehand. Checking first is simpler and needs no cleanup path.

I could also just move the feedback block above the creation calls. The stream itself should still be created after the OUT stream, as it is today, so the block has to be split into a decision and a creation step, with the chosen endpoint carried between them. The function already juggles inFormat, outFormat, inChannels and outChannels, and a fifth loose variable would make it harder to follow. I prefer to gather these in one small value, StreamPlan, local to this file. The class declaration in the header then stays as it is.

StreamPlan holds a DirectionFormats for each direction and the feedback endpoint to build, if there is one. FormatsOf fills a direction by the rule used now: an ignored path gives no formats, otherwise StreamFormatOf gives the streaming format, and ChannelFormatOf is asked only when a streaming format exists. So a DSD or IEC mode without a twin still yields a direction that does not stream.

CheckDataIntervals and PlanFeedback each return the reason for a refusal, or null. All four refusals, the interval one included, carry the same status, so a text is all the caller needs. CreateAudioStreams then logs and returns in one place instead of four. The interval check keeps its priority, although the two cannot both refuse: the interval check needs both directions, and feedback is considered only without an IN format.

The order inside PlanFeedback needs care because ignoreFeedbackEndpoint does not switch off everything. Today a missing endpoint or one with an OUT address is refused even when that setting is on, and only the bInterval limit and the creation of the stream are skipped. I keep exactly that: the presence and direction checks come first, then the setting, then the limit. IsIn tests the same 0x80 bit of the address as the present expression does.

Take a high-speed, OUT-only device with an asynchronous data endpoint and a feedback endpoint at address 0x81 with bInterval 5. Under the present lines the OUT stream and its channels are created, then 5 > 4 refuses the device with the bInterval text, and the stream stays in the engine. Under the new lines PlanFeedback returns the same text, the status is the same XSTATUS_INVALID_DEVICE_CONFIG, and neither CreateStreamAndChannels nor CreateIsoStream is called.

With bInterval 4 on the same device, both versions accept it. The plan records the endpoint, the OUT stream is built, and then CreateIsoStream is called with kIsoStreamFeedback and the same EndpointRecord. If that creation fails for its own reasons, the status is still logged as "CreateIsoStream(FB) failed." and the OUT stream remains, because this is a failure while building and not a refusal of the configuration.

A format without a data endpoint must not be dereferenced in the plan. DirectionFormats::DataEndpoint returns null both for a missing format and for a missing endpoint, and both checks then let the plan through. CreateStreamAndChannels is still called for such a format, so its failure is reported under the same text as today. With no streaming format in either direction the function still returns 0 and builds nothing.

An empty engine after a refused refresh is not a new situation, since a device with no streaming format already gets there with a status of 0. The comment in RefreshStreaming should say that nothing is built when the endpoints are refused. One thing still has to be checked: building the OUT direction probably also sizes its volume cache, and a refused device now keeps the earlier cache. The interval refusal already leaves it that way.

A test should build an OUT-only asynchronous device for each of the three feedback refusals, and expect XSTATUS_INVALID_DEVICE_CONFIG, the unchanged log text and a null FirstStream() on the engine. A second group should pin what is accepted: bInterval 4 at high speed gives an OUT and a feedback stream, and ignoreFeedbackEndpoint with bInterval 5 gives the OUT stream alone. It is also worth keeping a case where ignoreFeedbackEndpoint is set and the endpoint is missing, because that stays a refusal.

@@ -55,6 +55,60 @@
     return f;
 }
 
+// The formats of one direction as a build takes them: the one it streams
+// with and the one that names its channels. Both are null when the direction
+// does not stream.
+struct DirectionFormats {
+    AsStreamFormat* stream = nullptr;
+    AsStreamFormat* channels = nullptr;
+
+    AsDataEndpoint* DataEndpoint() const { return stream != nullptr ? stream->DataEndpoint() : nullptr; }
+};
+
+DirectionFormats FormatsOf(AudioFunctionController& af, bool in, bool ignored) {
+    DirectionFormats formats;
+    if (ignored) return formats;
+    formats.stream = StreamFormatOf(af, in);
+    if (formats.stream != nullptr) formats.channels = ChannelFormatOf(af, in);
+    return formats;
+}
+
+// What one build makes of the current formats, decided before the first
+// stream exists. The checks answer why the device configuration is refused
+// (the text for the event log), null when it is not.
+struct StreamPlan {
+    DirectionFormats in;
+    DirectionFormats out;
+    AsFeedbackEndpoint* feedback = nullptr;  // gets a stream of its own; null: none does
+
+    // Both directions share one packet clock.
+    const WCHAR* CheckDataIntervals(bool highSpeed) const {
+        const AsDataEndpoint* inEndpoint = in.DataEndpoint();
+        const AsDataEndpoint* outEndpoint = out.DataEndpoint();
+        if (inEndpoint == nullptr || outEndpoint == nullptr) return nullptr;
+        if (WideEndpointInterval(inEndpoint, highSpeed) == WideEndpointInterval(outEndpoint, highSpeed)) return nullptr;
+        return WIDE("IN/OUT endpoints with different interval.");
+    }
+
+    // Explicit feedback: an OUT-only device whose OUT endpoint is
+    // asynchronous. Adaptive and synchronous endpoints follow the host, and
+    // an endpoint without synchronisation has nothing to be told. An ignored
+    // feedback endpoint must still be there and be an IN endpoint.
+    const WCHAR* PlanFeedback(bool highSpeed, bool ignoreFeedback) {
+        const AsDataEndpoint* outEndpoint = out.DataEndpoint();
+        if (outEndpoint == nullptr || in.stream != nullptr || outEndpoint->SyncType() != 1) return nullptr;
+        AsFeedbackEndpoint* endpoint = out.stream->FeedbackEndpoint();
+        if (endpoint == nullptr) return WIDE("No feedback endpoint.");
+        if (!endpoint->IsIn()) return WIDE("Feedback is an OUT endpoint.");
+        if (ignoreFeedback) return nullptr;
+        if (highSpeed && endpoint->Interval() > 4) {
+            return WIDE("Unsupported bInterval on feedback endpoint (max 4)");
+        }
+        feedback = endpoint;
+        return nullptr;
+    }
+};
+
 // The engine's channel directory as the ASIO channel profiles fill it.
 class EngineProfileSink final : public AsioProfileSink {
 public:
@@ -108,71 +162,51 @@
     }
 }
 
+// The plan comes first: a device configuration it refuses leaves no stream
+// and no channel behind.
 XSTATUS ZivIduroDevice::CreateAudioStreams() {
-    AsStreamFormat* inFormat = m_settings.ignoreInPath != 0 ? nullptr : StreamFormatOf(m_audioFunction, true);
-    AsStreamFormat* outFormat = m_settings.ignoreOutPath != 0 ? nullptr : StreamFormatOf(m_audioFunction, false);
-    AsStreamFormat* inChannels = inFormat != nullptr ? ChannelFormatOf(m_audioFunction, true) : nullptr;
-    AsStreamFormat* outChannels = outFormat != nullptr ? ChannelFormatOf(m_audioFunction, false) : nullptr;
-
-    if (inFormat != nullptr && outFormat != nullptr && inFormat->DataEndpoint() != nullptr &&
-        outFormat->DataEndpoint() != nullptr) {
-        if (WideEndpointInterval(inFormat->DataEndpoint(), m_highSpeed) !=
-            WideEndpointInterval(outFormat->DataEndpoint(), m_highSpeed)) {
-            WriteErrorLogText(m_deviceObject, WIDE("IN/OUT endpoints with different interval."),
-                              XSTATUS_INVALID_DEVICE_CONFIG);
-            return XSTATUS_INVALID_DEVICE_CONFIG;
-        }
-    }
-    if (inFormat != nullptr) {
-        const XSTATUS status = CreateStreamAndChannels(inFormat, inChannels);
+    StreamPlan plan;
+    plan.in = FormatsOf(m_audioFunction, true, m_settings.ignoreInPath != 0);
+    plan.out = FormatsOf(m_audioFunction, false, m_settings.ignoreOutPath != 0);
+    if (plan.in.stream == nullptr && plan.out.stream == nullptr) return 0;
+
+    const WCHAR* refusal = plan.CheckDataIntervals(m_highSpeed);
+    if (refusal == nullptr) refusal = plan.PlanFeedback(m_highSpeed, m_settings.ignoreFeedbackEndpoint != 0);
+    if (refusal != nullptr) {
+        WriteErrorLogText(m_deviceObject, refusal, XSTATUS_INVALID_DEVICE_CONFIG);
+        return XSTATUS_INVALID_DEVICE_CONFIG;
+    }
+
+    if (plan.in.stream != nullptr) {
+        const XSTATUS status = CreateStreamAndChannels(plan.in.stream, plan.in.channels);
         if (status != 0) {
             WriteErrorLogText(m_deviceObject, WIDE("CreateStreamAndChannels(IN) failed."), status);
             return status;
         }
     }
-    if (inFormat == nullptr && outFormat == nullptr) return 0;
-    if (outFormat != nullptr) {
-        const XSTATUS status = CreateStreamAndChannels(outFormat, outChannels);
+    if (plan.out.stream != nullptr) {
+        const XSTATUS status = CreateStreamAndChannels(plan.out.stream, plan.out.channels);
         if (status != 0) {
             WriteErrorLogText(m_deviceObject, WIDE("CreateStreamAndChannels(OUT) failed."), status);
             return status;
         }
     }
 
-    // Explicit feedback: an OUT-only device whose OUT endpoint is
-    // asynchronous. Adaptive and synchronous endpoints follow the host, and
-    // an endpoint without synchronisation has nothing to be told.
-    AsDataEndpoint* outEndpoint = outFormat != nullptr ? outFormat->DataEndpoint() : nullptr;
-    if (outEndpoint != nullptr && inFormat == nullptr && outEndpoint->SyncType() == 1) {
-        AsFeedbackEndpoint* feedback = outFormat->FeedbackEndpoint();
-        if (feedback == nullptr) {
-            WriteErrorLogText(m_deviceObject, WIDE("No feedback endpoint."), XSTATUS_INVALID_DEVICE_CONFIG);
-            return XSTATUS_INVALID_DEVICE_CONFIG;
-        }
-        if ((feedback->Address() & 0x80) == 0) {
-            WriteErrorLogText(m_deviceObject, WIDE("Feedback is an OUT endpoint."), XSTATUS_INVALID_DEVICE_CONFIG);
-            return XSTATUS_INVALID_DEVICE_CONFIG;
-        }
-        if (m_settings.ignoreFeedbackEndpoint == 0) {
-            if (m_highSpeed && feedback->Interval() > 4) {
-                WriteErrorLogText(m_deviceObject, WIDE("Unsupported bInterval on feedback endpoint (max 4)"),
-                                  XSTATUS_INVALID_DEVICE_CONFIG);
-                return XSTATUS_INVALID_DEVICE_CONFIG;
-            }
-            const XSTATUS status =
-                m_streaming.CreateIsoStream(kIsoStreamFeedback, EndpointRecord(feedback, m_highSpeed), nullptr, nullptr);
-            if (status != 0) {
-                WriteErrorLogText(m_deviceObject, WIDE("CreateIsoStream(FB) failed."), status);
-                return status;
-            }
+    if (plan.feedback != nullptr) {
+        const XSTATUS status = m_streaming.CreateIsoStream(
+            kIsoStreamFeedback, EndpointRecord(plan.feedback, m_highSpeed), nullptr, nullptr);
+        if (status != 0) {
+            WriteErrorLogText(m_deviceObject, WIDE("CreateIsoStream(FB) failed."), status);
+            return status;
         }
     }
 
     ChannelConfigFormat inConfig{}, outConfig{};
-    if (inFormat != nullptr) inConfig = ChannelConfigFormat::Of(*inFormat);
-    if (outFormat != nullptr) outConfig = ChannelConfigFormat::Of(*outFormat);
+    if (plan.in.stream != nullptr) inConfig = ChannelConfigFormat::Of(*plan.in.stream);
+    if (plan.out.stream != nullptr) outConfig = ChannelConfigFormat::Of(*plan.out.stream);
     const XSTATUS status =
-        ReadVirtualChannelConfig(Pdo(), inFormat != nullptr ? &inConfig : nullptr, outFormat != nullptr ? &outConfig : nullptr,
+        ReadVirtualChannelConfig(Pdo(), plan.in.stream != nullptr ? &inConfig : nullptr,
+                                 plan.out.stream != nullptr ? &outConfig : nullptr,
                                  m_settings.RecordingPathFloat(), m_settings.PlaybackPathFloat(), &m_streaming,
                                  m_deviceObject);
     if (status != 0) {
@@ -354,9 +388,9 @@
     m_audioFunction.AutoSelectCurrentStreamFormat(true, &changed);
     m_audioFunction.AutoSelectCurrentStreamFormat(false, &changed);
 
-    // Rebuilt at the current rate; what could be built streams, and the
-    // sound devices being new, every bound kernel-streaming driver gets
-    // their filters again.
+    // Rebuilt at the current rate; what could be built streams (nothing is
+    // built when the endpoints are refused), and the sound devices being new,
+    // every bound kernel-streaming driver gets their filters again.
     TeardownStreaming();
     (void)CreateStreamingObjects(true);
     const u32 rate = m_audioFunction.CurrentRate();
